On the card page, an amount, points value or balance that is present but cannot be read as a number is shown as zero. A clerk then takes damaged data for an empty card. Show such a value as stored; a missing balance still reads as zero.

In shown(), the Amount and Points kinds pass the value through Money::fromVariant and fall back to Money() when it returns nothing. showCard does the same for YMoney. Money::fromVariant returns nothing for malformed text or for an amount out of range, so a value that is present but unreadable ends up as the same text as a real zero. For the balance this is the worst possible answer, because the clerk would tell the customer that the card is empty.

I prefer showing the stored text to showing a blank. shown() already uses a blank for null, so a blank would only replace one wrong statement with another, whereas the raw text tells the clerk that something is there and what it is. An error message would be too much for one bad column, since the rest of the card is still useful. The two numeric kinds differ only in their mask, so one small helper that takes the mask and the value serves both. The balance can then go through shown() with Kind::Amount instead of repeating the conversion.

The balance needs care, because shown() returns an empty string for null, while a held card with a null YMoney reads as a formatted zero today. I keep that by using the formatted zero whenever shown() gives an empty string, which also covers a YMoney of blank text. With no card the label stays blank. In the other numeric fields, text made only of blanks changes from a zero to a blank, which is simply its trimmed content.

Take a TotalMoney or YMoney of "12.5x". Today both give the formatted zero; afterwards both show "12.5x". A value of "12.5" is formatted through the mask before and after. A test should pin down the unreadable text in a field and in the balance, a null YMoney on a held card, and the blank balance without a card. Decimal columns probably turn unreadable data into null when they are loaded, so such a test likely needs a column that arrives as text.

@@ -68,16 +68,23 @@
     {"UseRecord", "已使用积分", Kind::Points},  {"noUseRecord", "剩余积分", Kind::Points},
 };
 
-// A null value shows blank whatever the kind. A non-null money or points value that Money cannot
-// read is formatted as Money() through the mask rather than shown blank.
+// A number through its mask. A value that Money cannot read shows as its stored text, so that
+// damaged data is not taken for a zero.
+QString shownNumber(const QString &mask, const QVariant &value)
+{
+    const std::optional<Money> number = Money::fromVariant(value);
+    return number ? formatNumber(mask, *number) : value.toString().trimmed();
+}
+
+// A null value shows blank whatever the kind.
 QString shown(const QVariant &value, Kind kind)
 {
     if (value.isNull())
         return QString();
     switch (kind) {
     case Kind::Date: return value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-    case Kind::Amount: return formatNumber(MoneyMask, Money::fromVariant(value).value_or(Money()));
-    case Kind::Points: return formatNumber(PointsMask, Money::fromVariant(value).value_or(Money()));
+    case Kind::Amount: return shownNumber(MoneyMask, value);
+    case Kind::Points: return shownNumber(PointsMask, value);
     case Kind::Text: break;
     }
     return value.toString().trimmed();
@@ -345,7 +352,11 @@
         it.value()->setText(shown(value(it.key()), kind));
     }
     // The balance comes from the card's YMoney column, and is blank rather than zero with no card.
-    m_balance->setText(m_card ? formatNumber(MoneyMask, Money::fromVariant(value(QStringLiteral("YMoney"))).value_or(Money())) : QString());
+    // A card whose YMoney is null or blank has a balance of zero.
+    QString balance = shown(value(QStringLiteral("YMoney")), Kind::Amount);
+    if (m_card && balance.isEmpty())
+        balance = formatNumber(MoneyMask, Money());
+    m_balance->setText(balance);
     m_editPassword->setVisible(m_card && m_passwordToPay);
     // With no card the ledger is closed, so the grid does not keep the previous card's movements.
     if (!m_card && m_ledger)
